The skill list viewer repeats its own layout in several places. The colour numbers are bare literals, the menu and the pages each set up their screen and their prompt in the same way, the count of five categories is written separately from the letters it counts, and a listed line is glued together from four adjoining pieces of a single record. A change to any of these has to be made in several spots that can drift apart. State each of them once, and keep every character, colour, position and key response exactly as it is today.

The viewer shows two kinds of screen, the category menu and the pages of records, and both begin with the same two calls: `clearScreen()` and then `setColor(11, 0)`. The order of these calls matters, because a comment in the menu says that the clearing happens in the colours left current. `startPage` depends on the same order but carries no such remark. A maintainer who swapped the two calls in one function would make the two screens behave differently, and only one of them has a warning.

The prompts repeat themselves in the same way. The menu ends its list with an empty `printText` and `PS::lineEnd`, then `setColor(14, 0)`, and `waitForKeyPrompt` opens with exactly that pair. The numbers 11, 14 and 10 stand for the list, the prompts and the rule under the headings, but nothing in the code says so. I want the three colours named, and I want the screen opening and the prompt opening to be one small function each.

Here too I keep the order of the calls. The line end comes before the colour change in both prompts today, and a line end at the bottom of the text area may scroll it. Which colours a scroll uses is the console's business, so I do not let the refactoring depend on it. For the same reason I keep passing the background 0 explicitly. `Console` also offers `setColor` with only a foreground, but that overload probably leaves the background as it is, and the viewer is entered from a screen whose colours I do not control here.

The headings in `startPage` are four pairs of `tabTo` and `printText`, preceded by a lone "#". A function that takes the column, the text and the separator turns each pair into one line, so the columns 6, 31, 41 and 51 stand directly beside the words they place. I considered an array of headings and a loop. However, "#" is printed without a tab and "Prereq" ends the line, so the loop would need either a special case or an extra call that prints an empty text. Plain calls issue exactly the same console operations as now, and they are easier to read.

The menu writes the number of categories as 5 in the loop bound and again as the character '5' in the key test, while `kMenuLetters` holds the five letters those numbers refer to. I derive the count from the array with `sizeof`, less one for the terminating null character, and use it in both places. The key test becomes a comparison with '1' plus that count. For the key '5', code 53, the present test accepts it and returns `kMenuLetters[4]`, which is 'G'. The new limit is 49 plus 5, so 54, and 53 lies below it and gives the same 'G'. The key '6' has code 54 and is rejected by both tests. A scan code that arrives as a character goes through the same range, so it is treated as before.

The largest simplification is in `listedLine`. Today it calls `storedColumns` four times, for columns 1 to 30, 31 to 35, 36 to 40 and 41 to 59, and joins the results. These ranges adjoin and together cover columns 1 to `kListedColumns`, so the joined text is just the beginning of the record. The split exists only so that an "h" in column 31 or column 36 can be replaced with code 171. The boundaries 30, 35 and 40 carry no other meaning, yet a slip in any one of them would drop or repeat a character of the line.

I therefore take the first 59 characters with a single `substr` and look at the two columns directly. The starting columns 31 and 36 go into one named array. The replacement runs only when the line reaches the column in question, which takes over the role of the early return in `storedColumns`. An "h" in any other column stays as it is, just as it does now when `markHalf` is false or the letter is not the first of its piece.

Short records are the case to be careful with. Take a record of 33 characters with an "h" in column 31. At present the first call gives 30 characters, the second gives the remaining 3 with the first of them changed to code 171, and the last two calls return empty strings. With the new code, `substr` returns all 33 characters, index 30 is within the line and is replaced, and index 35 is beyond the end and is skipped. Both ways give the same 33 characters.

A long record works out the same too. With 70 characters and an "h" in columns 36 and 41, both versions print 59 characters, change column 36 and leave column 41 alone. The `columns` function in the skill table header might look like a ready-made replacement for `storedColumns`, but it fills what lies beyond the record's end with blanks. That would print trailing blanks after short records, and the comment here says that none are added beyond the end, so I do not use it.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, and `runSkillViewer` keeps its signature, so the driver goes on calling it for `State::skillViewer` as before. The comment about the colours used for clearing moves to the shared function, where it covers both callers, and the comment on `storedColumns` is folded into the one on `listedLine`.

A test should compare complete grids, including the colours of the cells, for the menu and for a page of records. The records worth including are one that ends before column 31, one that ends between columns 31 and 35, one longer than 59 characters, and one with an "h" both at an attribute column and elsewhere. On the menu, the keys '1', '5' and '6' pin down the two ends of the accepted range. The outcome should be the same before and after the change in every one of these cases.

@@ -11,23 +11,46 @@
 constexpr int kRecordsPerPage = 15;
 constexpr int kListedColumns = 59;
 constexpr int kHalfMark = 171;  // ½
+constexpr int kAttributeColumns[] = {31, 36};  // where a record's attribute fields start
 constexpr const char kMenuLetters[] = "MCSEG";  // categories 1 to 5
+constexpr int kMenuCategories = static_cast<int>(sizeof(kMenuLetters)) - 1;
+
+// Foreground colours, all on background 0.
+constexpr int kListColor = 11;
+constexpr int kRuleColor = 10;
+constexpr int kPromptColor = 14;
+
+// Clears the screen in the colours left current (the skill screen's, or the
+// last prompt's), and only then sets the list's colour.
+void startScreen(Console& con) {
+    con.clearScreen();
+    con.setColor(kListColor, 0);
+}
+
+// Ends the line before a prompt, then sets the prompt's colour.
+void startPrompt(Console& con) {
+    con.printText("", PS::lineEnd);
+    con.setColor(kPromptColor, 0);
+}
+
+void printAt(Console& con, int col, const std::string& text, PS sep) {
+    con.tabTo(col);
+    con.printText(text, sep);
+}
 
 // The menu; returns the chosen category letter, or 0 for "0" (leave).
 char runViewerMenu(Game& g) {
     Console& con = g.console;
-    con.clearScreen();  // in the colours left current: the skill screen's, or the last prompt's
-    con.setColor(11, 0);
+    startScreen(con);
     con.moveCursor(5, 1);
     con.printText("", PS::nextZone);
     con.printText("0. Return to Previous Screen", PS::lineEnd);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kMenuCategories; ++i) {
         con.printText("", PS::nextZone);
         con.printNumbered(i);
         con.printText(g.names.categoryNames[static_cast<size_t>(i)], PS::lineEnd);
     }
-    con.printText("", PS::lineEnd);
-    con.setColor(14, 0);
+    startPrompt(con);
     con.printText("", PS::nextZone);
     con.printText("Enter a skill category: ", PS::stay);
     // One character at a time, without a sound; an extended key comes as a
@@ -35,44 +58,35 @@
     for (;;) {
         int ch = con.readChar();
         if (ch == '0') return 0;
-        if (ch >= '1' && ch <= '5') return kMenuLetters[ch - '1'];
+        if (ch >= '1' && ch < '1' + kMenuCategories) return kMenuLetters[ch - '1'];
     }
 }
 
 void startPage(Console& con) {
-    con.clearScreen();
-    con.setColor(11, 0);
+    startScreen(con);
     con.printText("#", PS::stay);
-    con.tabTo(6);
-    con.printText("Skill", PS::stay);
-    con.tabTo(31);
-    con.printText("Att", PS::stay);
-    con.tabTo(41);
-    con.printText("Cost", PS::stay);
-    con.tabTo(51);
-    con.printText("Prereq", PS::lineEnd);
-    con.setColor(10, 0);
+    printAt(con, 6, "Skill", PS::stay);
+    printAt(con, 31, "Att", PS::stay);
+    printAt(con, 41, "Cost", PS::stay);
+    printAt(con, 51, "Prereq", PS::lineEnd);
+    con.setColor(kRuleColor, 0);
     con.printText(runOf(196, kListedColumns), PS::lineEnd);
-    con.setColor(11, 0);
+    con.setColor(kListColor, 0);
 }
 
-// Columns first..last of the record as stored (none beyond its end), with
-// an "h" in the first of them shown as ½.
-std::string storedColumns(const SkillRecord& r, int first, int last, bool markHalf) {
-    if (static_cast<size_t>(first) > r.size()) return "";
-    std::string text = r.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
-    if (markHalf && text[0] == 'h') text[0] = static_cast<char>(kHalfMark);
-    return text;
-}
-
+// The listed columns of the record as stored (none beyond its end), with an
+// "h" at the start of an attribute field shown as ½.
 std::string listedLine(const SkillRecord& r) {
-    return storedColumns(r, 1, 30, false) + storedColumns(r, 31, 35, true) + storedColumns(r, 36, 40, true) +
-           storedColumns(r, 41, kListedColumns, false);
+    std::string line = r.substr(0, static_cast<size_t>(kListedColumns));
+    for (int col : kAttributeColumns) {
+        const size_t at = static_cast<size_t>(col - 1);
+        if (at < line.size() && line[at] == 'h') line[at] = static_cast<char>(kHalfMark);
+    }
+    return line;
 }
 
 void waitForKeyPrompt(Console& con) {
-    con.printText("", PS::lineEnd);
-    con.setColor(14, 0);
+    startPrompt(con);
     con.printText("Hit any key to continue", PS::lineEnd);
     readKey(con);
 }
